A resize drag on a card's grip stops as soon as any mouse button is released, even though the left button that started it is still down. Pressing another button during the drag also passes that press on to the card. And if the left release never reaches the grip, a later move with a different button held resizes the card from the old starting point. The drag should last exactly as long as the left button is known to be held, and other buttons pressed during it should neither end it nor reach the card.

CardGrip starts a drag on a left press only, but it is far less careful about when the drag ends. mouseReleaseEvent sets pressed to false without looking at event->button(), so releasing the right or middle button ends a drag that the left button is still holding. From then on mouseMoveEvent takes its !pressed branch and ignores every move. The user has to let go and grab the corner again.

A concrete case is a 200x100 card with the left button pressed on the grip at global (500, 400). The user clicks the right button by accident and then moves to (540, 420) with the left button still down. Today the right release has already cleared pressed, so that move is ignored and no size is requested. With the new code pressed survives the right release. The travel of (40, 20) from the press then requests 240x120.

The opposite fault is a drag that never ends. pressed is cleared only when a release event reaches the grip, and Qt delivers none if the widget is hidden or disabled while the button is down. Suppose that happens in the drag above, and the user later presses the right button on the grip at (700, 450) and moves to (705, 450). The press handler ignores the right press but leaves pressed set. The move then computes a travel of (205, 50) from the old press and requests 405x150, although nobody is resizing anything. With the new code the right press finds no left button held, clears pressed and is ignored, and the move that follows is ignored as well.

Both faults come from treating pressed as the whole truth about the drag. The mouse event itself carries better evidence: buttons() gives the state of all buttons after the event. I therefore put one small test in a file-local function, dragHeld, which says that the drag goes on only if pressed is set and the left button is among buttons(). The press handler uses it for buttons other than the left, and the release and move handlers use it to bring pressed up to date. pressed remains the flag that says a drag began on this grip, because a held left button alone does not prove that.

Checking event->button() in the release handler alone would be smaller, but it cures only the first fault. Clearing pressed when the grip is hidden would need another event override, which means a declaration in the class, and it would still miss the case where the grip is disabled. Reading buttons() at the next mouse event covers both without any new state. The price is that pressed can stay stale until that next event. That does no harm within the grip, since each handler either refreshes the flag before relying on it or, for a left press, starts over.

In the release handler I still test for the left button explicitly, although buttons() should already lack it by then. A left release ends the drag today regardless of what buttons() reports, and I want that to hold for events built by hand as well. Every release stays accepted, as it is now, so the card does not begin to receive releases that it does not get today.

The press of a second button needs a decision of its own. At present it is always ignored, so Qt offers it to the parent, and the parent is the card's frame. In the middle of a resize that is wrong, because the card could react to a click while its size is changing. I accept such a press while the drag is live and ignore it otherwise, so a right press on an idle grip still reaches the card. This and the moves after another button's release, which are ignored today and now accepted, are the two differences in event delivery during a normal drag that the frame could notice.

A left press always begins afresh: it records pressGlobalPos and startSize again and sets pressed, whatever state an earlier drag left behind. Pressing the left button while the right one is already down therefore works too, and releasing the right one afterwards no longer cancels the drag. The origin of the travel does not shift when other buttons come and go, so the requested size stays relative to the original press.

One thing deserves a check. A test that sends hand-made move events must put Qt::LeftButton into the buttons argument, because a move that reports no held button now ends the drag. Real moves during a drag carry that state, so only careless synthetic events would be affected.

Tests should pin both examples: the right click in mid-drag followed by a request for 240x120, and the missed release followed by a right-button move that calls resizeCallback not at all and leaves pressed false. They should also check that a right press is accepted during a drag and ignored without one, and that a left release still ends the drag.

@@ -15,7 +15,8 @@
 // and the grip ask for the theme on each paint, so a repaint is enough to recolour them. The
 // caption derives its shown text from fullText on resize, show, font and style changes. The grip
 // turns a left-button drag into requested sizes and hands them to resizeCallback; it resizes
-// nothing itself.
+// nothing itself. The drag lasts while the left button is held; other buttons neither start nor
+// end it.
 DropSlotWidget::DropSlotWidget(QWidget* parent) : QWidget(parent) {}
 
 void DropSlotWidget::paintEvent(QPaintEvent* /*event*/) {
@@ -68,13 +69,28 @@
     }
 }
 
+namespace {
+
+// Whether a drag that began on the grip still runs at this event. buttons() is the state after
+// the event. It also tells when the left button came up without a release reaching the grip, as
+// happens when the grip is hidden or disabled during the drag.
+bool dragHeld(bool pressed, const QMouseEvent& event) {
+    return pressed && event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
+
 CardGrip::CardGrip(QWidget* parent) : QWidget(parent) {}
 
 void CardGrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
-        event->ignore();
+        // During a drag the grip keeps the press to itself, so the card does not react to it in
+        // the middle of a resize. Without a drag the press is the card's.
+        pressed = dragHeld(pressed, *event);
+        event->setAccepted(pressed);
         return;
     }
+    // A left press always starts afresh, even if the release of an earlier drag was missed.
     // Global coordinates are needed because the grip moves with the corner it resizes.
     pressGlobalPos = event->globalPosition();
     startSize = parentWidget() != nullptr ? parentWidget()->size() : size();
@@ -83,17 +99,23 @@
 }
 
 void CardGrip::mouseReleaseEvent(QMouseEvent* event) {
-    pressed = false;
+    // Releasing the left button ends the drag; releasing another one leaves it running as long
+    // as the left button stays down.
+    pressed = event->button() != Qt::LeftButton && dragHeld(pressed, *event);
     event->accept();
 }
 
 void CardGrip::mouseMoveEvent(QMouseEvent* event) {
+    // A missed release leaves pressed set; a move without the left button shows it and must not
+    // resize the card from the old press.
+    pressed = dragHeld(pressed, *event);
     if (!pressed || !resizeCallback) {
         event->ignore();
         return;
     }
-    // Travel counts from the press, not from the last move, so clamping or snapping in the
-    // callback adds up no error: a 200x100 card with travel (12.5, -3.2) requests 213x97.
+    // Travel counts from the left press, not from the last move, so clamping or snapping in the
+    // callback adds up no error: a 200x100 card with travel (12.5, -3.2) requests 213x97. Other
+    // buttons pressed or released on the way do not shift that origin.
     const QPointF travel = event->globalPosition() - pressGlobalPos;
     // std::lround rounds halves away from zero.
     resizeCallback(startSize + QSize(int(std::lround(travel.x())), int(std::lround(travel.y()))));
